On the COM/NAV units there is no way to bring the active frequency into the standby window without disturbing the radio. The transfer button does put the old active frequency there, but it also sends the standby frequency to the host, so the radio leaves the channel in use. Otherwise the pilot has to dial the digits in by hand.

A left click on a USE window should copy that frequency to the standby window of the same radio, leaving the active frequency alone. While the unit is switched off, such a click should do nothing. This should work for COM and NAV on both units.

Each unit keeps its standby frequencies in its own state, and the active ones belong to the host. The only click that moves a frequency from active to standby is `transfer`. It looks up the active variable, sends the standby frequency to the host as a key event, and then stores the old active value as the new standby. That is right for a swap, but it cannot give someone a copy of the current channel as a starting point for tuning a nearby one.

Pressing the transfer button twice does not help either. Say COM active is 0x2345, shown as 123.45, and standby is 0x1890, shown as 118.90. The first press makes 118.90 active and puts 123.45 in standby. The second press, once the host has taken the first event, sends 123.45 back and leaves 118.90 in standby, which is where it all began. After a single press the wanted value is in standby, but the radio is on 118.90. With the new behaviour, a click on the COM USE window leaves the active frequency at 0x2345, sends no event and sets standby to 0x2345. From there one upward fraction step gives 0x2347, so 123.47 is ready to transfer.

I put this in a separate mouse function, `copy_active`, and leave the behaviour of `transfer` as it is. A mode inside `transfer` would mix a function that must send an event with one that must never send one. I also considered a right click on the transfer button, but the mouse flags that the gauge headers declare cover the left click, repeat and drag, so I would have to introduce a host flag value here without any support for it. The USE window is the natural target anyway, because the user clicks the number they want copied.

Both functions need the `ModuleVar` that belongs to a given radio of a given unit. `transfer` picks it with a conditional expression of its own, and a second copy of that expression would be easy to get wrong for one radio. I therefore add `active_variable` next to `standby`, in the same shape: it takes a `Radio` and returns a reference into the unit's state. `transfer` uses it too, and since it still gets the same variable, the order of its lookup, event and store is unchanged.

The copy must call `lookup_var` before it reads the value. The variables in `UnitState` are not the ones the active windows draw from, so without a lookup the click could copy a value left over from an earlier read. The comment on those two fields names the functions that read them, so it has to mention the new one as well.

The power state needs a decision. `transfer` does not check it, and I leave that alone. For the copy, the thing being clicked is the displayed frequency, and a unit that is off displays none. A click on a blank window would silently replace a standby frequency the user had tuned and could not see being lost. So `copy_active` returns early unless `power` is 1, which is the same value that makes the windows show their text.

The two new mouse areas cover the 120 by 40 boxes of the active windows, at x 20 for COM and x 325 for NAV, both at y 20. They end at y 59, well above the transfer button at y 90. I place them after the NAV transfer entry and before the end of the enclosing parent, so the earlier entries keep their positions in the list. They use a plain left click without repeat, since copying again while the button is held achieves nothing.

A test should switch a unit on, give the active and standby frequencies different values, click inside a USE window, and check that standby equals active and that no key event is sent. It should do this for COM and NAV on both units, and also check that the other radio's standby is untouched, which would catch a mixed-up radio or unit. A further case clicks with the unit off and expects the standby frequency to survive. The existing transfer cases should still hold unchanged.

@@ -1,7 +1,9 @@
 // Each unit shows the COM and NAV active frequencies (host variables) in USE
 // windows and its own standby frequencies in STBY windows. Clicks over a STBY
-// window tune it; the transfer buttons send the standby frequency to the host
-// and keep the old active one; the power knob blanks or shows all four windows.
+// window tune it; a click on a USE window copies its frequency to the same
+// radio's STBY window while the unit is on; the transfer buttons send the
+// standby frequency to the host and keep the old active one; the power knob
+// blanks or shows all four windows.
 #include "comnav.h"
 
 #include "bitmaps.h"
@@ -77,8 +79,8 @@
     // Four 4-bit digits, highest first, in the same packing as the host's active frequencies.
     std::uint32_t com_standby;
     std::uint32_t nav_standby;
-    // Read with lookup_var in first_initialization and transfer; the active windows read the host
-    // through their own element tokens instead.
+    // Read with lookup_var in first_initialization, copy_active and transfer; the active windows
+    // read the host through their own element tokens instead.
     ModuleVar com_active;
     ModuleVar nav_active;
 };
@@ -93,6 +95,12 @@
 std::uint32_t& standby(Radio radio) {
     // Returns a reference, so the mouse functions change the unit's state in place.
     return radio == Radio::kCom ? unit_state[Unit].com_standby : unit_state[Unit].nav_standby;
+}
+
+template <int Unit>
+ModuleVar& active_variable(Radio radio) {
+    // The value in it is only as fresh as the last lookup_var, so callers look it up first.
+    return radio == Radio::kCom ? unit_state[Unit].com_active : unit_state[Unit].nav_active;
 }
 
 // "1%d%d.%d%d" of the four digits while the unit is on, else the empty text.
@@ -166,10 +174,21 @@
 }
 
 template <int Unit, Radio R>
+std::int32_t GAUGE_CALL copy_active(MousePosition*, std::uint32_t) {
+    // A blank window shows no frequency to copy, and the standby one it would replace cannot be
+    // seen either, so the click counts only while the unit is on.
+    if (unit_state[Unit].power != 1) return 0;
+    ModuleVar& active = active_variable<Unit>(R);
+    lookup_var(active);
+    // Only the gauge's own state changes: no event is sent, so the radio stays on its frequency.
+    standby<Unit>(R) = low_bits(active.value);
+    return 0;
+}
+
+template <int Unit, Radio R>
 std::int32_t GAUGE_CALL transfer(MousePosition*, std::uint32_t) {
-    UnitState& state = unit_state[Unit];
     // Picks the ModuleVar, event and standby value that belong to the same radio of the same unit.
-    ModuleVar& active = R == Radio::kCom ? state.com_active : state.nav_active;
+    ModuleVar& active = active_variable<Unit>(R);
     const std::uint32_t event =
         R == Radio::kCom ? kUnits[Unit].com_transfer_event : kUnits[Unit].nav_transfer_event;
     std::uint32_t& frequency = standby<Unit>(R);
@@ -318,6 +337,9 @@
             mouse_function(100, 0, 19, 44, kCursorUp, kMouseClickRepeat, step_fraction<Unit, Radio::kNav, true>),
         kMouseRectEndParent,
         mouse_function(412, 90, 45, 30, kCursorHand, kMouseLeftClick, transfer<Unit, Radio::kNav>),
+        // The boxes of the two active windows, COM then NAV.
+        mouse_function(20, 20, 120, 40, kCursorHand, kMouseLeftClick, copy_active<Unit, Radio::kCom>),
+        mouse_function(325, 20, 120, 40, kCursorHand, kMouseLeftClick, copy_active<Unit, Radio::kNav>),
         kMouseRectEndParent,
         kMouseRectEnd,
     };
